When reading a resource fails, the error text says too little to act on. It does not name the archive, and after a failed open it says just that the module is not open, although the reason was known earlier. An oversized entry is reported without its size or the limit, and a short read without byte counts. A name wrong only in letter case looks like a missing resource. Read errors should give these details, so that a broken installation can be diagnosed from the message. Existing messages should keep their present wording at the start, and successful reads must not change.

ResourceModule::Read already has an error parameter, and every failure in it goes through the local fail lambda, which stores a text and returns std::nullopt. The mechanism is therefore fine, and it is the texts that are thin. Each of them except "resource module not open" knows the name of the resource and almost nothing else, although the function holds more information at the moment it gives up. I want that information to reach the caller.

The most visible gap is the archive itself. When Open fails, it writes "cannot open resource module " followed by the path, but no failure in Read mentions a path. The module cannot mention it either, because Impl holds a mutex, the handle and the damaged flag, and the path is gone once Open returns. An installation can easily have two copies of the archive in different program folders, and then "no resource" does not tell which copy lacks the entry.

The second gap is the state after a failed Open. Read then answers "resource module not open", which is true but is only the consequence. The cause was formatted in Open and handed over only if the caller passed an error pointer. The code in ui/base/Pictures.cpp calls OpenFromProgramFolder("Ombrix.epr") without one, so there the reason is lost at once. If the module keeps the reason, any later Read can still give it.

So Impl gets two strings. The first is path, which is set when the archive is opened. The second is openError, which is set when opening fails. Both are guarded by the same mutex as the other members. In Open, the failure branch builds the text once, gives it to the caller if asked, and stores it under the lock. That lock lives in the scope of the if block, which returns, so it cannot meet the second lock_guard further down.

Close has to clear both strings, and it has to do so outside the check for an open archive. After a failed Open there is no archive, so clearing inside that block would leave an old reason behind. A caller who closes the module on purpose and then reads should get the plain "resource module not open", because nothing went wrong. As Open calls Close first, a new attempt also starts without the reason of the previous one.

Inside Read, I put a second small lambda, failIn, on top of fail. It appends the path in parentheses, and the failures after the check for an open archive use it. The alternative is to add the path inside fail itself, but the not-open case has no current path, and its stored reason already contains the path that was tried. Two lambdas keep that difference explicit without a condition on an empty string.

A concrete case is an archive at /opt/ombrix/Ombrix.epr with an entry "LOGO.BMP", and a call to Read with "logo.bmp". Lookup with flags 0 respects letter case, so zip_stat fails and the present text is: no resource "logo.bmp". With the new lines it becomes: no resource "logo.bmp", but there is "LOGO.BMP" (in /opt/ombrix/Ombrix.epr). The read still fails, and only the explanation improves.

I considered making the lookup itself ignore case, since that would make such a call succeed. That would be a different contract, though. An archive may hold two entries that differ only in case, and Read would then have to choose between them. Has also answers by exact name as far as I know, so the two could disagree. A hint in the error text leaves the lookup rules alone and still points to the likely typing mistake.

The hint comes from zip_name_locate with ZIP_FL_NOCASE, wrapped in NameInOtherCase. That search goes through the names one by one, so I make it only when the caller passed an error pointer. Callers such as app/db/src/Template.cpp, which read without one, do not pay for a text that nobody receives. The helper returns an empty string when nothing matches, when libzip cannot give the name, or when the match is the requested name itself. The last case matters because the same branch also handles an entry without a valid size, where the hint would be nonsense.

The size limit is the next case. kMaxResourceSize is 64u << 20, which is 67108864 bytes. For an entry of 70 MiB, Read today says only that the resource is larger than a resource may be. The new text continues with ": 73400320 bytes, at most 67108864" and then the path. Whoever packed the archive can see at once how far the entry is over the limit. The comparison stays st.size > kMaxResourceSize, so an entry of exactly 67108864 bytes is still accepted by it.

For a read that ends early, suppose the header promises 120 bytes and zip_fread delivers 100. Today the result is "short read" after the resource name, and both numbers are dropped. The new text says "short read, 100 of 120 bytes". The counts are added only when got is not negative, because a negative value is libzip's error signal and not a length. In that case the libzip text is used as before, and "short read" remains the fallback if that text is empty.

Compatibility deserves some care, because the texts may be compared somewhere. Each message therefore keeps its old wording as the beginning, and the new details come after it. A check for a substring or a prefix still holds. A check for the complete string would not, so I still have to look for one in the tests. app/tones/WaveUtils.cpp passes its error pointer straight to Read, so its callers receive the longer text without any change there. The text that Open gives its own caller stays identical.

The comments need to follow the code. The summary at the top lists what an Impl holds, and that list would be wrong with two more members. It should also say that Read's errors carry the reason of a failed open and the path of an open archive. The comment about fewer bytes than promised already uses 100 of 120 as its example, so it only needs to say that the counts are now part of the message.

A test should open a small archive and read a missing name, expecting the archive path in the error, and then read an existing name in the wrong case, expecting the real name in the text. It should also open a path that does not exist without an error pointer, call Read, and find the libzip reason behind "resource module not open". After an explicit Close, the same Read should give only the short sentence. A successful read should be pinned as well, with its bytes unchanged and the error string untouched.

@@ -1,10 +1,11 @@
 /*
- * Gives read-only access to resources packed in a zip archive. An Impl holds the libzip handle, a
- * damaged flag and a mutex, and every method takes the mutex before touching them. Open first
- * closes any earlier archive, then opens the new one with consistency checks. A failed open
- * records whether the file was there but not a whole archive, which Damaged reports. While no
- * archive is open, Has answers false, Read fails and Names is empty; Read copies one entry whole
- * into memory and refuses entries above a fixed size.
+ * Gives read-only access to resources packed in a zip archive. An Impl holds the libzip handle,
+ * the path of the open archive, the reason the last open failed, a damaged flag and a mutex, and
+ * every method takes the mutex before touching them. Open first closes any earlier archive, then
+ * opens the new one with consistency checks. A failed open records whether the file was there but
+ * not a whole archive, which Damaged reports. While no archive is open, Has answers false, Read
+ * fails and Names is empty; Read copies one entry whole into memory and refuses entries above a
+ * fixed size. The errors of Read name the open archive, or give the reason why opening it failed.
  */
 #include "platform/resources.h"
 
@@ -20,12 +21,25 @@
 // Cap on one resource: 64 shifted left by 20 bits, so 64 MiB; Read checks it before allocating
 // anything.
 constexpr zip_uint64_t kMaxResourceSize = 64u << 20;
+
+// The name of an entry that differs from the wanted name only in letter case; empty when there is
+// none. It serves as a hint in error texts, the lookup itself stays exact.
+std::string NameInOtherCase(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) return "";
+    const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    // The wanted name itself would be no hint.
+    if (!found || name == found) return "";
+    return found;
+}
 }  // namespace
 
 struct __attribute__((visibility("hidden"))) ResourceModule::Impl {
     mutable std::mutex mutex;  // a zip_t is not safe for concurrent use
     zip_t* archive = nullptr;
     bool damaged = false;
+    std::string path;       // of the open archive; empty while none is open
+    std::string openError;  // why the last Open failed; empty after a good one or a Close
 };
 
 ResourceModule::ResourceModule() : impl_(std::make_unique<Impl>()) {}
@@ -53,12 +67,18 @@
         // be finalized afterwards.
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
-        if (error) *error = "cannot open resource module " + path + ": " + zip_error_strerror(&ze);
+        const std::string why =
+            "cannot open resource module " + path + ": " + zip_error_strerror(&ze);
         zip_error_fini(&ze);
+        if (error) *error = why;
+        // Kept for Read, since the caller of Open may not have asked for the reason.
+        std::lock_guard lock(impl_->mutex);
+        impl_->openError = why;
         return false;
     }
     std::lock_guard lock(impl_->mutex);
     impl_->archive = z;
+    impl_->path = path;
     return true;
 }
 
@@ -74,6 +94,10 @@
         zip_discard(impl_->archive);
         impl_->archive = nullptr;
     }
+    // Cleared even when no archive was open: a failed Open leaves its reason behind, and that must
+    // not outlive a Close or the next Open.
+    impl_->path.clear();
+    impl_->openError.clear();
 }
 
 bool ResourceModule::Damaged() const {
@@ -98,20 +122,36 @@
         if (error) *error = what;
         return std::nullopt;
     };
-    if (!impl_->archive) return fail("resource module not open");
+    if (!impl_->archive) {
+        // After a failed Open its reason goes along; it already names the path that was tried.
+        return fail(impl_->openError.empty() ? "resource module not open"
+                                             : "resource module not open: " + impl_->openError);
+    }
+    // Failures from here on concern the open archive, so they end with its path.
+    auto failIn = [&](const std::string& what) {
+        return fail(what + " (in " + impl_->path + ")");
+    };
     zip_stat_t st;
     zip_stat_init(&st);
     // The entry has to exist and report its size, since the buffer below is sized from it.
     if (zip_stat(impl_->archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        return fail("no resource \"" + name + "\"");
+        // The search ignoring case goes through the names one by one, so it is made only for a
+        // caller that wants the text.
+        const std::string other = error ? NameInOtherCase(impl_->archive, name) : "";
+        return failIn("no resource \"" + name + "\"" +
+                      (other.empty() ? "" : ", but there is \"" + other + "\""));
     }
     // The size comes from the archive's own header: a damaged module must not
     // make us reserve whatever it claims.
     if (st.size > kMaxResourceSize) {
-        return fail("resource \"" + name + "\" is larger than a resource may be");
+        return failIn("resource \"" + name + "\" is larger than a resource may be: " +
+                      std::to_string(st.size) + " bytes, at most " +
+                      std::to_string(kMaxResourceSize));
     }
     zip_file_t* f = zip_fopen_index(impl_->archive, st.index, 0);
-    if (!f) return fail("cannot read resource \"" + name + "\": " + zip_strerror(impl_->archive));
+    if (!f) {
+        return failIn("cannot read resource \"" + name + "\": " + zip_strerror(impl_->archive));
+    }
     std::vector<std::uint8_t> data(st.size);
     // An empty entry skips zip_fread, so the data pointer of an empty vector is never passed to
     // it.
@@ -120,10 +160,14 @@
     // closed next.
     std::string why = got < 0 ? zip_file_strerror(f) : "";
     zip_fclose(f);
-    // Fewer bytes than the header promised, say 100 of 120, fail with "short read" because there
-    // is no libzip error text.
+    // Fewer bytes than the header promised, say 100 of 120, fail with "short read" and both counts
+    // because there is no libzip error text. A negative result is no count and is left out.
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-        return fail("cannot read resource \"" + name + "\": " + (why.empty() ? "short read" : why));
+        if (why.empty()) why = "short read";
+        if (got >= 0) {
+            why += ", " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+        }
+        return failIn("cannot read resource \"" + name + "\": " + why);
     }
     return data;
 }
